An opening double quote that nothing closes, as in `5" pipe desk <desk@example.com>`, makes the address reader treat all the text after it as quoted. The result is then the display name, the blanks and the angle brackets run together instead of `desk@example.com`, and it equals no real address. A backslash at the very end of the text also stays in the result, although it quotes nothing. Such leftover marks should be ignored, and the text around them should be read as usual, both for single addresses and for address lists. Properly closed quoted strings must keep their present meaning.

The parser handles a double quote in two places, and both make the same assumption. `withoutCommentsAndBlanks` sets `quoted` to true as soon as it meets a `"` outside a comment, and so does `forEachStructuralCharacter`. Neither checks whether a closing quote exists. When there is none, the quoted state lasts to the end of the text.

This has two effects. `forEachStructuralCharacter` reports no more structural characters, so any `<`, `>` or comma after the quote goes unnoticed by the code that visits them. `withoutCommentsAndBlanks` copies everything after the quote, because its quoted branch appends each character without testing for blanks or comments. A typing mistake in a display name therefore spoils the address that follows it, even when that address is well formed.

Take `5" pipe desk <desk@example.com>`. Today the `<` is never visited, so the search for the bracketed part probably falls back to the whole text. `withoutCommentsAndBlanks` turns that whole text into `5 pipe desk <desk@example.com>`. Once the stray quote is ignored, both brackets are visited and the result should be `desk@example.com`. In a list such as `Ann" <ann@example.com>, eve@example.com`, the comma is hidden today as well, so the two mailboxes most likely come out as one string. With the quote ignored, the comma is visited and each mailbox can be read separately.

The backslash is a smaller case of the same kind. The present condition requires a character after the backslash, so a final backslash falls through to the ordinary branches and is appended. `ann@example.com\` keeps its backslash and does not compare equal to `ann@example.com`. The new branch always consumes the backslash and appends the next character only if there is one and it lies outside a comment. A quoted pair in the middle of the text gives what it gives today.

For the quote I add a small predicate, `opensQuotedString`, which looks ahead from the opening quote for another one and skips quoted pairs on the way. Both functions take their `quoted` state from it. It has to be used in both, because otherwise the structure found by one would disagree with the text produced by the other. The alternative is to reach the end, notice that `quoted` is still set and start again, but `forEachStructuralCharacter` has by then already called `visit` for earlier characters and cannot take those calls back. The look-ahead is also cheap. A failed search means that no unescaped quote is left in the text, so it happens at most once per pass, and the successful searches cover separate stretches.

I considered ignoring an unclosed parenthesis in the same way, but I leave comments alone. For `ann@example.com (Ann`, dropping everything after the parenthesis gives the right address, whereas reading on would attach the name to the domain. An unclosed quote has no such useful reading. An empty result for the malformed text would be no better, since it would throw away an address that can still be recognised.

Callers notice a difference only for text with these leftover marks. `canonicalAddress` is also applied to logins and to rule addresses, so a login such as `"ann lee` now loses its blank along with the quote, because that blank is no longer inside a quoted string. `"ann@example.com` still gives `ann@example.com`, as the quote character itself is not copied either before or after. Signatures stay as they are, and only the comments that describe the two functions need to mention the new rule.

Tests should pin down the pipe example, the two-mailbox list, an unclosed quote inside angle brackets such as `<"ann@example.com>`, and the trailing backslash. A closed display name that contains an address, such as `"ann@example.com" <eve@example.com>`, should still give only `eve@example.com`. A case where the only later quote is escaped, such as `Ann" \" <ann@example.com>`, is also useful, because an escaped quote must not count as the closing one.

@@ -10,17 +10,29 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The text without comments, quotes and blanks outside quoted strings kept as they are; a
-// backslash quotes the next character.
+// Whether the quote at the given position opens a quoted string, that is, whether a later quote
+// closes it. A quote that nothing closes (5" pipe desk <desk@x>) is a slip of the writer: taken as
+// an opening one, it would hide the address behind it.
+bool opensQuotedString(std::string_view text, std::size_t quote) {
+  for (std::size_t i = quote + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '"') return true;
+  }
+  return false;
+}
+
+// The text without comments, quotes and the blanks outside quoted strings; a backslash quotes the
+// next character. Marks that quote nothing are dropped: a quote that is never closed, and a
+// backslash at the very end.
 std::string withoutCommentsAndBlanks(std::string_view text) {
   std::string out;
   int depth = 0;
   bool quoted = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\\' && i + 1 < text.size()) {
-      if (depth == 0) out += text[++i];
-      else ++i;
+    if (c == '\\') {
+      ++i;
+      if (depth == 0 && i < text.size()) out += text[i];
       continue;
     }
     if (quoted) {
@@ -31,14 +43,15 @@
     if (c == '(') ++depth;
     else if (c == ')' && depth > 0) --depth;
     else if (depth > 0) continue;
-    else if (c == '"') quoted = true;
+    else if (c == '"') quoted = opensQuotedString(text, i);
     else if (!isBlank(c)) out += c;
   }
   return out;
 }
 
 // Calls visit(position, character) for each character outside quoted strings, comments and
-// quoted pairs ("\\x"): the characters that structure an address.
+// quoted pairs ("\\x"): the characters that structure an address. A quote that is never closed is
+// passed over, and the characters after it are visited as usual.
 template <typename Visit>
 void forEachStructuralCharacter(std::string_view text, Visit visit) {
   int depth = 0;
@@ -54,7 +67,7 @@
     } else if (c == ')' && depth > 0) {
       --depth;
     } else if (depth == 0 && c == '"') {
-      quoted = true;
+      quoted = opensQuotedString(text, i);
     } else if (depth == 0) {
       visit(i, c);
     }
